Tidy how faults are raised and returned in the dispatch server. The choice between a bare error code and a filled EXCEPINFO is split between the catch block in Invoke and the function that fills the structure. The argument readers spell out a TExcelFault with an empty message at every failure, and stringArgument repeats the same length-aware BSTR copy for its by-value and by-reference cases. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Clients must see the same codes, messages and strings as today.

A failing member throws a TExcelFault, and Invoke turns it into an HRESULT. The rule for doing so currently sits in two places. The catch block in Invoke compares fault.code with DISP_E_EXCEPTION and returns any other code as it is. Otherwise it calls fillException and returns DISP_E_EXCEPTION. fillException in turn decides that a null excep means there is nothing to fill. A reader has to combine both functions to learn when the client's structure is written.

The throwing side has a smaller version of the same problem. putValue and stringArgument build a TExcelFault with an empty message and an explicit code in three statements. Two of them use DISP_E_PARAMNOTOPTIONAL and one uses DISP_E_TYPEMISMATCH. The empty message means nothing to the client there, because Invoke does not read the message for these codes. What the author wants to say is simply that the call fails with a given code, and the message argument hides that.

stringArgument also contains the same copy twice. Both the VT_BSTR branch and the by-reference branch construct a std::wstring from a pointer and SysStringLen. Using SysStringLen matters, because a BSTR carries its own length and may contain embedded null characters. If someone replaced one of the copies with a constructor that stops at the first null, the two forms of the same argument would give different strings.

For the returning side, I replace fillException with reportFault, which takes the whole fault and the EXCEPINFO pointer and returns the HRESULT. It can be short because both existing outcomes return the value of fault.code: the bare case returns it directly, and the other case returns DISP_E_EXCEPTION, which fault.code is then known to equal. So one early return covers a code that needs no structure as well as a null excep, and the last line returns fault.code after filling. The assignment of zero to wCode can go, since assigning EXCEPINFO{} has already zeroed that field.

I considered moving the entire catch sequence from Invoke into a function that rethrows the current exception. That would hide the std::bad_alloc and catch-all handlers, which are already one line each and repeat nothing. Keeping them in Invoke leaves the order of the handlers easy to see, so only the body of the TExcelFault handler becomes a call.

For the throwing side, I add failWith, which takes an HRESULT and throws a TExcelFault with an empty message. It has to be marked [[noreturn]]. stringArgument ends with a failure rather than a return, and without the attribute a compiler could warn that control reaches the end of a function that returns a value. The attribute also tells static analysis that arg is not null after the first check. It is standard C++, so it needs no new include.

For the copy, I add textOf, which returns an empty string for a null BSTR and otherwise copies SysStringLen characters. The null rule needs care, because the two branches of stringArgument differ on purpose: a null BSTR by value is the empty string, while a null BSTR behind a reference is a type mismatch. I therefore keep the by-reference condition exactly as it is, including the test of *arg->pbstrVal, so that textOf does not receive a null pointer from that branch. Folding the two branches into one would be shorter, but it would accept a value that is refused today.

Take a VT_BSTR argument holding the five characters A1:B2. The present code builds a std::wstring of length 5 from bstrVal, and textOf gives the same five characters. If the same text arrives as VT_BYREF | VT_BSTR, the second branch produces the same string before and after. A VT_I4 argument holding 7 matches neither branch, so stringArgument throws DISP_E_TYPEMISMATCH. Today Invoke returns that code through its comparison; with reportFault it comes back through the early return, and in both cases excep is not written.

Now take a fault with the message "No cell" and the default code. With a non-null excep, the structure is zeroed, bstrDescription receives the seven characters, scode becomes 0x800A03EC and the call returns DISP_E_EXCEPTION. With a null excep, the present fillException returns at once and Invoke still returns DISP_E_EXCEPTION. reportFault returns fault.code in that case, which is the same value.

No signature used elsewhere changes. The object code calls stringArgument both on positional arguments and on the address of what putValue returns, and those calls keep their meaning. A test should pin down the by-value and by-reference null BSTR results separately, a string with an embedded null in both forms, and a bare code leaving a prefilled EXCEPINFO unchanged. It should also check that a fault with DISP_E_EXCEPTION returns that code whether or not excep is null.

@@ -17,15 +17,18 @@
 };
 constexpr TMemberName kMembers[] = {{L"Value", kDispValue}, {L"NumberFormat", kDispNumberFormat}, {L"Range", kDispRange}, {L"ActiveSheet", kDispActiveSheet}};
 
-// Zeroes the whole structure first, so the fields left unset are null; the source is always
-// Excel's name, and the message may be empty.
-void fillException(EXCEPINFO* excep, const std::wstring& message) {
-  if (excep == nullptr) return;
+// Turns a fault into the HRESULT that Invoke returns, which is always the fault's own code. Only
+// DISP_E_EXCEPTION fills EXCEPINFO, when the caller passed one; any other code, such as
+// DISP_E_TYPEMISMATCH, goes back bare and leaves the structure untouched.
+HRESULT reportFault(const TExcelFault& fault, EXCEPINFO* excep) {
+  if (fault.code != DISP_E_EXCEPTION || excep == nullptr) return fault.code;
+  // Zeroes the whole structure first, so the fields left unset are null or zero; the source is
+  // always the same name, and the message may be empty.
   *excep = EXCEPINFO{};
-  excep->wCode = 0;
   excep->bstrSource = SysAllocString(L"Microsoft Excel");
-  excep->bstrDescription = SysAllocStringLen(message.data(), static_cast<UINT>(message.size()));
+  excep->bstrDescription = SysAllocStringLen(fault.message.data(), static_cast<UINT>(fault.message.size()));
   excep->scode = static_cast<SCODE>(0x800A03EC);  // Excel's own code for a failed member
+  return fault.code;
 }
 
 // Unlike the walk in array_value, this one follows a null pvarVal and yields null, which the
@@ -33,6 +36,19 @@
 const VARIANT* pastReference(const VARIANT* v) {
   while (v != nullptr && v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
   return v;
+}
+
+// Fails the call with a code alone. The message stays empty, since reportFault reads it only for
+// DISP_E_EXCEPTION.
+[[noreturn]] void failWith(HRESULT code) {
+  throw TExcelFault{std::wstring(), code};
+}
+
+// Copies by the length the BSTR carries, so embedded nulls survive. A null BSTR gives the empty
+// string; a caller that must refuse one checks for it first.
+std::wstring textOf(BSTR text) {
+  if (text == nullptr) return std::wstring();
+  return std::wstring(text, SysStringLen(text));
 }
 
 }  // namespace
@@ -93,11 +109,7 @@
     serve(id, flags, params != nullptr ? *params : kNoArgs, result);
     return S_OK;
   } catch (const TExcelFault& fault) {
-    // A fault with any other code, such as DISP_E_TYPEMISMATCH, goes back bare and leaves
-    // EXCEPINFO untouched.
-    if (fault.code != DISP_E_EXCEPTION) return fault.code;
-    fillException(excep, fault.message);
-    return DISP_E_EXCEPTION;
+    return reportFault(fault, excep);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (...) {
@@ -120,7 +132,7 @@
 const VARIANT& putValue(const DISPPARAMS& params) {
   if (params.cNamedArgs != 1 || params.rgdispidNamedArgs == nullptr ||
       params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT || params.rgvarg == nullptr) {
-    throw TExcelFault{L"", DISP_E_PARAMNOTOPTIONAL};
+    failWith(DISP_E_PARAMNOTOPTIONAL);
   }
   return params.rgvarg[0];
 }
@@ -128,10 +140,10 @@
 // A null BSTR passed by value is the empty string, but a null BSTR behind a reference is a type
 // mismatch; no other type, numbers included, is converted.
 std::wstring stringArgument(const VARIANT* arg) {
-  if (arg == nullptr) throw TExcelFault{L"", DISP_E_PARAMNOTOPTIONAL};
-  if (arg->vt == VT_BSTR) return arg->bstrVal == nullptr ? std::wstring() : std::wstring(arg->bstrVal, SysStringLen(arg->bstrVal));
+  if (arg == nullptr) failWith(DISP_E_PARAMNOTOPTIONAL);
+  if (arg->vt == VT_BSTR) return textOf(arg->bstrVal);
   if (arg->vt == (VT_BYREF | VT_BSTR) && arg->pbstrVal != nullptr && *arg->pbstrVal != nullptr) {
-    return std::wstring(*arg->pbstrVal, SysStringLen(*arg->pbstrVal));
+    return textOf(*arg->pbstrVal);
   }
-  throw TExcelFault{L"", DISP_E_TYPEMISMATCH};
+  failWith(DISP_E_TYPEMISMATCH);
 }
